The picture graph test exercises DeinterlaceFilter only in its default mode, where each picture leaves before the next comes in. The mode that works on several pictures at once, which conversions use, has no check here that order, media times and pixels survive. We want the picture path checked in both modes. We also want combed pictures compared with what Tdv_deinter gives for each one alone, including when the same graph is run a second time. The graph tests should share one way of adding and connecting filters that still says which link failed.

The picture path test makes a DeinterlaceFilter, puts it between the content detector and the overlay, and goes straight on to adding and connecting the filters. It never calls WorkOnLanes, so the filter runs in its default mode, in which each picture leaves before the next comes in. With WorkOnLanes set, several pictures are worked on at once and must still leave in order. That promise is the harder one to keep, and this test does not touch it.

The faults that several lanes can bring differ from those of the default mode. Two pictures can change places, the pixels of one can end up under the media times of another, or the last few can be lost when the stream ends before the lanes are empty. None of these can be caught by a graph that handles one picture at a time, however thorough its checks are.

The existing picture test is worth running in both modes as it stands. Its expectations on cuts, numbering, removed combing and drawn text do not depend on how many pictures are in work at once. In particular its last picture carries no media times and is numbered by the overlay from its picture count, so that picture has to arrive seventh for the numbering to hold. I therefore turn the test into a TEST_P over a bool and pass the parameter to WorkOnLanes before the filters are connected, which satisfies the rule that the mode is set before streaming.

I considered a loop over the two modes inside the test body. It would reindent the whole body, and a fatal failure in the first mode would hide the second. Copying the test would be worse, because the two copies would drift apart. A parameterised suite gives two separate results with readable names, OneAtATime and Lanes. The test's full name changes, but the instantiation prefix is GraphFilters, so a filter such as GraphFilters* still selects it.

Seven pictures are a small load for a stage with one lane per core, and on a machine with many cores no lane would be used twice. The second test therefore sends 64 pictures of 90 by 80 through a short graph of source, combing removal and capture. The count is fixed and does not follow the core count, so the test is the same everywhere. A machine with more than 64 cores would still check order and pixels, though probably without reusing a lane within one run.

The reference comes from Tdv_deinter used directly, on a copy of each picture. It is the class that DeinterlaceFilter wraps, and its header says that it works in place on a picture of the given size. Comparing the two graph modes only with each other would be weaker, since a fault common to both would pass. With an outside reference, each mode is held to the same pixels on its own account.

The pictures must differ, or a swap of pixels would go unseen. Picture i has its even rows at level 3 * i and its odd rows at 255, so the even levels run from 0 to 189 and no two inputs are alike. Picture 5, for example, has even rows at 15 and media times 5 to 6. If its pixels came out under the times of picture 6, whose even rows are at 18, the byte comparison at index 5 would most likely fail, because the reference for that index is made from picture 5.

A comparison with a reference could also pass for nothing, if neither side removed any combing. Picture 0 has rows alternating between 0 and 255, which is combing at its strongest, so I expect the reference for it to differ from its input. I make that claim for picture 0 only. Whether a picture with a smaller step between its rows is treated as combed depends on the deinterlacer's own rule, and this test has no reason to fix that rule.

The second run is there because the filter has both a start and a stop routine, and lanes left in a bad state by the first stop would show only on the next start. Before each run the test calls setPositions(0, std::nullopt), since the graph otherwise resumes at its current position, which after completion is the stop position. Calling it before the first run as well is harmless and keeps the loop body uniform.

The capture keeps its list from one run to the next, so the expected size grows with each run. After run 1 it must hold 64 samples, and after run 2 it must hold 128. The checks look at the last 64, so in the second run picture 5 is read at index 128 - 64 + 5, which is 69, and must again start at 5 and stop at 6. A picture lost at the end of the stream fails the size check before any index is used.

This short graph leaves the overlay out on purpose. The overlay draws on pictures and numbers those without media times, and either would blur what is being compared. With only a source in front and a capture behind, the media times that arrive are those that combing removal passed on. The picture path test already covers the combination with the overlay in both modes.

A third graph would mean a third copy of the loop that adds filters and of the connect calls after it. In both existing tests the filters form a straight line, and each connection goes from the first output of one filter to the first input of the next. BuildChain states exactly that, and the order of the list becomes the order of the graph. For the transform filters, inputPin() and outputPin() return input(0) and output(0), so the connections made are the ones made now.

A helper returning a plain bool would lose something, because today a failed ASSERT_TRUE names the link that was refused. BuildChain returns a testing::AssertionResult instead, with the name of the filter that could not be added or of the two filters that could not be connected. The failure message then still points at the link. The DV test gets the same call, so that both styles of wiring do not live side by side.

Between them the two tests pin down the contract of the lanes: same count, same order, same media times and same pixels as one picture at a time, on a first start and on a later one. For the sample bytes I use EXPECT_TRUE on the comparison with the picture index in the message. A failing EXPECT_EQ would print vectors of 21760 bytes at whatever length gtest allows, and the index is more useful than those numbers.

@@ -3,8 +3,9 @@
  * a fixed list of samples, Capture records what reaches the end of the graph, and DetectorStage
  * feeds DV frames to a shared detector. One graph sends pictures through the stamper, content cut
  * detection, combing removal and the overlay, and checks the cuts, the media times and the drawn
- * text. Another runs DV frames past the detector and then DvHeaderFilter, and checks the shifted
- * datecode.
+ * text, with combing removed from one picture at a time and from several at once. A shorter graph
+ * holds combing removal in both modes to the pixels Tdv_deinter gives, over two runs. Another runs
+ * DV frames past the detector and then DvHeaderFilter, and checks the shifted datecode.
  */
 #include "filters/graph_filters.h"
 
@@ -137,6 +138,29 @@
     graph.stop();
     return event && event->type == graph::GraphEvent::Type::Complete;
 }
+
+// Adds the filters to the graph and connects the first output of each to the first input of the
+// next, in list order. A failure names the filter or the link that the graph refused.
+::testing::AssertionResult BuildChain(graph::Graph& graph,
+                                      const std::vector<std::shared_ptr<graph::Filter>>& filters) {
+    for (const auto& filter : filters)
+        if (!graph.addFilter(filter))
+            return ::testing::AssertionFailure() << "cannot add " << filter->name();
+    for (size_t i = 1; i < filters.size(); ++i)
+        if (!graph.connect(*filters[i - 1]->output(0), *filters[i]->input(0)))
+            return ::testing::AssertionFailure()
+                   << "cannot connect " << filters[i - 1]->name() << " to " << filters[i]->name();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs its tests in both modes of DeinterlaceFilter: each picture leaving before the next comes in
+// (false), and several worked on at once (true).
+class CombingRemoval : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(GraphFilters, CombingRemoval, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lanes" : "OneAtATime");
+                         });
 
 TEST(GraphFilters, FiltersAcceptTheirMediaTypesOnly) {
     OverlayTextSettingsStore settings;
@@ -174,8 +198,8 @@
 
 // Three flat black pictures, three combed pictures (a cut at 3) and one with no media times go
 // through the stamper, content cut detection, combing removal and the overlay; the test checks the
-// cuts, the numbering, the removal and the text band.
-TEST(GraphFilters, PicturePathStampsDetectsDeinterlacesAndDraws) {
+// cuts, the numbering, the removal and the text band, which are the same in both modes.
+TEST_P(CombingRemoval, PicturePathStampsDetectsDeinterlacesAndDraws) {
     OverlayTextSettingsStore settings;
     settings.setTemplates("Noël", "");
     Tdv_sceneDetect detector(nullptr, &settings);
@@ -192,14 +216,8 @@
     auto deinterlace = std::make_shared<DeinterlaceFilter>();
     auto overlay = std::make_shared<SuperposerFilter>(detector, &settings);
     auto capture = std::make_shared<Capture>();
-    for (const auto& filter :
-         std::vector<std::shared_ptr<graph::Filter>>{source, stamper, content, deinterlace, overlay, capture})
-        ASSERT_TRUE(graph.addFilter(filter));
-    ASSERT_TRUE(graph.connect(*source->output(0), stamper->inputPin()));
-    ASSERT_TRUE(graph.connect(stamper->outputPin(), content->inputPin()));
-    ASSERT_TRUE(graph.connect(content->outputPin(), deinterlace->inputPin()));
-    ASSERT_TRUE(graph.connect(deinterlace->outputPin(), overlay->inputPin()));
-    ASSERT_TRUE(graph.connect(overlay->outputPin(), *capture->input(0)));
+    deinterlace->WorkOnLanes(GetParam());
+    ASSERT_TRUE(BuildChain(graph, {source, stamper, content, deinterlace, overlay, capture}));
     // The overlay's output keeps the padded image size of 272 bytes × 80 rows.
     EXPECT_EQ(graph::VideoInfo::decode(overlay->outputPin().connectionType().format)->imageSize, 272u * 80u);
 
@@ -231,6 +249,44 @@
     EXPECT_EQ(overlay->Overlay.Line1(), "Noël");
 }
 
+// Combed pictures on a rising level, no two alike, must leave in order, with their media times and
+// with the pixels Tdv_deinter gives for each alone; the second run starts the filter again after a
+// stop.
+TEST_P(CombingRemoval, KeepsOrderTimesAndPixelsInEachRun) {
+    const int width = 90, height = 80, count = 64;
+    Tdv_deinter alone;
+    ASSERT_TRUE(alone.StartStreaming(width, height));
+    std::vector<SamplePtr> pictures, expected;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(Picture(width, height, uint8_t(i * 3), 255, i));
+        expected.push_back(std::make_shared<Sample>(*pictures.back()));
+        ASSERT_TRUE(alone.Transform(expected.back()->data));
+    }
+    EXPECT_FALSE(expected[0]->data == pictures[0]->data);  // black and white rows: combing to remove
+
+    graph::Graph graph;
+    auto source = std::make_shared<ListSource>(PictureType(width, height), pictures);
+    auto deinterlace = std::make_shared<DeinterlaceFilter>();
+    auto capture = std::make_shared<Capture>();
+    deinterlace->WorkOnLanes(GetParam());
+    ASSERT_TRUE(BuildChain(graph, {source, deinterlace, capture}));
+
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(graph.setPositions(0, std::nullopt));
+        ASSERT_TRUE(RunToEnd(graph)) << graph.lastError();
+        // The capture still holds the pictures of the run before; this run's are the last ones.
+        const auto out = capture->samples();
+        ASSERT_EQ(out.size(), run * pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto& sample = out[out.size() - pictures.size() + i];
+            EXPECT_EQ(sample->mediaStart, int64_t(i));
+            EXPECT_EQ(sample->mediaStop, int64_t(i) + 1);
+            EXPECT_TRUE(sample->data == expected[i]->data) << "picture " << i;
+        }
+    }
+}
+
 // Five DV frames dated 2006-12-31 23:59:59, shifted by two seconds, must all come out dated
 // 2007-01-01 00:00:01 across the year change; the detector stage comes first so it reads the
 // frames before the header filter rewrites them.
@@ -251,11 +307,7 @@
     auto stage = std::make_shared<DetectorStage>(detector);
     auto header = std::make_shared<DvHeaderFilter>(detector);
     auto capture = std::make_shared<Capture>();
-    for (const auto& filter : std::vector<std::shared_ptr<graph::Filter>>{source, stage, header, capture})
-        ASSERT_TRUE(graph.addFilter(filter));
-    ASSERT_TRUE(graph.connect(*source->output(0), stage->inputPin()));
-    ASSERT_TRUE(graph.connect(stage->outputPin(), header->inputPin()));
-    ASSERT_TRUE(graph.connect(header->outputPin(), *capture->input(0)));
+    ASSERT_TRUE(BuildChain(graph, {source, stage, header, capture}));
     header->Header.SetShift(2 * kOneSecond);
     ASSERT_TRUE(RunToEnd(graph)) << graph.lastError();
     const auto out = capture->samples();
